In `watch`, a photograph can lose its portrait to another one that never gives any. If `a.jpg` and `a.png` lead to the same portrait name and `a.jpg` is taken first, `a.png` is refused as long as `a.jpg` lies in the folder, even when `a.jpg` turns out to show no face. If `a.jpg` is deleted while its job is still running, both jobs write the same file at once. A portrait name should belong to a photograph that really gave that portrait, and two running jobs should never write the same portrait.

`Plan` decides who owns a portrait name, and it does so too early. It calls `owners_.try_emplace` with the name of the photograph being planned, so a photograph becomes the owner before any worker has opened it. From then on, a different photograph with the same portrait name is refused as long as `IsNameTaken` finds the owner's file in the input folder. Nothing in that test asks whether the owner has a portrait, or whether its job is still running.

Take `a.jpg`, which shows no face, and `a.png`, which is fine, with both leading to the portrait `out/a.png`. At present `a.jpg` is planned first and `owners_` maps the portrait's key to `a.jpg`. When `a.png` is planned, `owner->second` is `a.jpg`, the names differ and the file exists, so the error is "the portrait 'out/a.png' is that of 'a.jpg'" and `a.png` goes to `Hold`. Then `a.jpg` comes back with `kNoFace` and is held too. The result is two failures and no portrait, and the text given for `a.png` is untrue.

The opposite mistake happens when the owner's file disappears. If `a.jpg` is deleted while a worker is busy with it, `IsNameTaken` returns false, `owner->second` becomes `a.png`, and `NextJob` hands out a second job for `out/a.png`. Whichever worker finishes last decides what the file contains, so the portrait of a deleted photograph can replace that of the one still there.

Both problems come from using one map for two different facts: which photograph gave a portrait, and which job is writing one now. The second fact is already recorded in `working_`, since each `Work` carries its `PhotoJob` and so the portrait's name. I therefore let `owners_` record only photographs that gave a portrait, set in `Finish` on the success path, and look up running jobs in `working_` through a small helper, `WriterOf`. It compares names through `NameKey`, as the ownership check does, so two spellings that the folder treats as one name also count as one here.

A newcomer whose portrait name is being written can be neither refused nor started yet, because the answer depends on how the running job ends. It has to wait. I keep it in the `Work` it waits for, in a `waiting` vector, and `Finish` passes each waiting arrival to `arrivals_.Return`. That is the call already used after a passing error, and it means the arrival is to be given out again. The newcomer is then planned from the start, with the journal entries and ownership that hold at that moment.

I considered returning the newcomer to `arrivals_` immediately instead of storing it. However, `NextJob` loops on `arrivals_.Next`, and a returned arrival might come straight back, so the loop could spin until the running job ends. I also considered keeping the early claim and erasing it in `Hold`. That would help a photograph arriving after the failure, but not one arriving while the job runs, and it would leave the deleted-file case as it is.

With the new code, `a.png` finds the job of `a.jpg` through `WriterOf` and waits. When `a.jpg` ends with `kNoFace`, `Finish` returns `a.png`, `owners_` has no entry from `a.jpg`, and `Plan` accepts it, so `out/a.png` is made from `a.png`. In the deletion case `a.png` also waits, because the job is still in `working_` whether or not its photograph exists. Afterwards the owner's file is gone, so `a.png` gets its own job and its portrait is the one that remains.

When `a.jpg` does succeed, `a.png` is still refused with the same text, only after the job has ended. A photograph that gave a portrait earlier and then fails in a newer version stays the owner while its file exists, because the older portrait is still its own. After a passing error neither photograph owns the name, so whichever is given out first gets the next attempt and the other waits for it.

The waiting arrivals have to be returned on every path through `Finish` except the stopped one, so I do this directly after the check for `JobEnd::stopped`. On a stopped run they are dropped with the job, untouched and untold like the photograph they waited for. In `NextJob`, `WriterOf` has to be consulted before a refusal from `Plan` is acted on. This works because `Plan` fills in the job's name even when it refuses. The search covers only jobs under way, so its cost is small.

Tests should pin down four sequences for two photographs that share a portrait name. When the first has no face, the second gets the portrait. When the first succeeds and stays in the folder, the second is refused with the present text. When the first is deleted during its job, no second job for that portrait is handed out before `Finish`, and the second photograph's portrait is the final one. When the first ends with a passing error, both are given out again and neither is lost.

@@ -96,7 +96,15 @@
         for (Arrivals::Arrival arrival; arrivals_.Next(Clock::now(), &arrival);) {
             PhotoJob job;
             PhotoReport report;
-            if (!Plan(arrival.name, &job, &report.error)) {
+            const bool canHave = Plan(arrival.name, &job, &report.error);
+            // While another photograph's job writes the same portrait, it is open whose the portrait
+            // will be. This one waits for the end of that job and is planned anew then. Plan gives
+            // the job its name even where it refuses it.
+            if (Work* const writer = WriterOf(job.name)) {
+                writer->waiting.push_back(arrival);
+                continue;
+            }
+            if (!canHave) {
                 report.photo = job.photo;
                 Hold(arrival, report);
                 continue;
@@ -135,6 +143,8 @@
             RemoveTemporaries(InFolder(options_.output, "portrait"), outcome.worker);
         }
         if (outcome.end == JobEnd::stopped) return; // untouched, and not told
+        // However the job ended, nobody writes its portrait now: those that waited are planned anew.
+        for (const Arrivals::Arrival& waiting : work.waiting) arrivals_.Return(waiting, Clock::now());
         const PhotoReport report = ReportOf(outcome, work.job.photo, settings_);
         // A passing error is put down to the output folder. That folder's trouble begins, the
         // photograph goes back to `arrivals_`, and NextJob tries only one job until `nextTry_`.
@@ -152,6 +162,8 @@
         }
         // Only a success ends the output folder's trouble and finishes the arrival for good.
         output_.End("the folder '" + options_.output + "' takes portraits again");
+        // From now on the portrait's name is this photograph's; one that failed never gets it.
+        owners_.insert_or_assign(NameKey(work.job.name), work.arrival.name);
         arrivals_.Finish(work.arrival, Clock::now());
         Tell(report, "");
     }
@@ -174,6 +186,8 @@
     struct Work {
         Arrivals::Arrival arrival;
         PhotoJob job;
+        /// Photographs whose portraits would have the same name; given out again when this job ends.
+        std::vector<Arrivals::Arrival> waiting{};
     };
     // The arrival is kept for its `since` and `stamp`, which decide when the file is moved and
     // whether it is still the same one.
@@ -198,17 +212,26 @@
             *error = "the portrait '" + job->output + "' would lie among the photographs";
             return false;
         }
-        // The first photograph to claim a portrait name owns it. Another photograph is refused
-        // only while the owner's file still exists; after that, the name passes to the newcomer.
+        // The photograph that gave a portrait owns its name. Another photograph is refused only
+        // while the owner's file still exists; after that, the name is free for the newcomer.
         // Example: "a.jpg" and "a.png" have the same stem, so they get the same portrait name, and
-        // "a.png" is refused while "a.jpg" is there.
-        const auto owner = owners_.try_emplace(NameKey(job->name), name).first;
-        if (owner->second != name && IsNameTaken(InFolder(input_, owner->second))) {
+        // "a.png" is refused while "a.jpg" is there and has its portrait.
+        const auto owner = owners_.find(NameKey(job->name));
+        if (owner != owners_.end() && owner->second != name && IsNameTaken(InFolder(input_, owner->second))) {
             *error = "the portrait '" + job->output + "' is that of '" + owner->second + "'";
             return false;
         }
-        owner->second = name;
         return true;
+    }
+
+    /// The job under way that writes the portrait of this name; null where none does.
+    Work* WriterOf(const std::string& portrait) {
+        const std::string key = NameKey(portrait);
+        // Jobs are looked through, not `owners_`: a job goes on when its photograph is deleted.
+        const auto writer = std::find_if(working_.begin(), working_.end(), [&](const auto& numbered) {
+            return NameKey(numbered.second.job.name) == key;
+        });
+        return writer == working_.end() ? nullptr : &writer->second;
     }
 
     bool LookAtAll(std::string* error) {
@@ -365,7 +388,7 @@
     bool hasOutput_ = true;
     Trouble folder_;                            ///< With the photographs' folder.
     Trouble output_;                            ///< With that of the portraits.
-    std::map<std::string, std::string> owners_; ///< Photographs by the names of their portraits.
+    std::map<std::string, std::string> owners_; ///< Photographs that gave portraits, by the names of these.
     std::map<std::size_t, Work> working_;
     std::list<Failure> failures_; ///< Not moved yet.
     std::size_t next_ = 0;
